When the grid's step and scale cannot be worked out for the current map area, the user sees only "Range check error", which does not say what is wrong. The failed attempt also resets the grid's step to 1, although the view loaded earlier used a different one. The message should name the cause, and a failed calculation should leave the previous step and pixel size as they were.

ComputeStep sets Step to 1 first. It then asks the projection for the pixel of the area's south-east corner and derives perPoint, the pixels per grid point. If perPoint is not positive or not finite, it raises ERangeError() with the default text "Range check error". A second failure follows from the same arithmetic: a finite but huge perPoint passes that test, and Trunc then raises the same bare error because the value does not fit 32 bits. The application's event handler puts such errors in a message box, so the user reads a text that mentions neither the grid nor the area.

The early assignment is the other half of the problem. The cache holds every Step-th grid point, so Step has to match the view that is loaded. If LatLonToScreen, the test on perPoint or Trunc raises, the cache still has its old spacing while Step says 1. Anything that goes on to read the cache through Step, probably both the drawing and the readout under the mouse, would then pick the wrong points. Assigning Step only after perPoint is known to be usable removes that mismatch, and PixelsPerDataPt is then also written only after the check.

I put the division and its diagnosis into a small helper, PixelsPerPoint, beside the other file-local helpers. The division comes first and the cause is sought only when the result is unusable, so an input that works today keeps its result. Checking the span and PointsPerDegree up front looks simpler, but it could reject combinations that pass now, such as a negative span with a negative width. The type stays ERangeError, so existing handlers still catch it. I prefer raising to showing a message here, because the callers of Update already rely on the error to stop the operation.

Take x = 1199, a span of 10 degrees and PointsPerDegree of 0. Today perPoint is infinite, the text is "Range check error" and a Step of 4 becomes 1. With the helper the text is "The gridded data has no points per degree" and Step stays 4. With a span of 1e-9 degrees and 60 points per degree, perPoint is about 2e10. That passes the present test and fails in Trunc, whereas the helper reports "The map area is too narrow for the gridded data". An ordinary span of 10 degrees at 60 points per degree gives 2 pixels with Step 1 in both versions, before any later adjustment.

The upper bound compares the truncated value with the largest int32_t, which is the limit Trunc applies, so the helper refuses no positive value that Trunc accepts. NaN fails the first comparison and ends in one of the messages. An area without any width is probably refused earlier, by FitToArea, when the call comes through Update, but ComputeStep is public and can be called directly. A test should pin the type and text for a zero PointsPerDegree and for a tiny span, and check that Step and PixelsPerDataPt keep their earlier values after each failure.

@@ -42,6 +42,23 @@
     return *CurrentProjection;
 }
 
+// The pixels per grid point of a map `width` pixels wide over `lonSpan` degrees.
+// A value that is not positive or does not fit 32 bits raises the range error,
+// whose text names the cause.
+double PixelsPerPoint(double width, double lonSpan, uint16_t pointsPerDegree)
+{
+    const double perPoint = width / lonSpan / pointsPerDegree;
+    if (perPoint > 0 && std::trunc(perPoint) <= std::numeric_limits<int32_t>::max())
+        return perPoint;
+    if (pointsPerDegree == 0)
+        throw ERangeError("The gridded data has no points per degree");
+    if (!(lonSpan > 0))
+        throw ERangeError("The map area has no width");
+    if (perPoint > 0)
+        throw ERangeError("The map area is too narrow for the gridded data");
+    throw ERangeError("The map area has no width on the screen");
+}
+
 // A depth that fits the chart's signed 16-bit depth limit (a no-data value of
 // -32768 reads as 32768 metres deep).
 int16_t AsChartDepth(uint16_t depth)
@@ -91,12 +108,11 @@
 {
     tAreaDefObj& area = ChartArea();
     tProjectionObj& projection = Projection();
-    Step = 1;
     int32_t x = 0, y = 0;
     projection.LatLonToScreen(area.GetEast(), area.GetSouth(), x, y);
-    const double perPoint = (x + 1.0) / area.LonSpan() / PointsPerDegree;
-    if (!(perPoint > 0) || !std::isfinite(perPoint))
-        throw ERangeError();
+    const double perPoint = PixelsPerPoint(x + 1.0, area.LonSpan(), PointsPerDegree);
+    // Set only now: after a failure above, Step still matches the loaded cache.
+    Step = 1;
     PixelsPerDataPt = Trunc(perPoint);
     if (PixelsPerDataPt < 1) {
         double a = perPoint;
